When the reference level of an area measurement is a percentage, it depends on the state levels of the waveform. The histogram search can call those levels doubtful with warning 20021, but the area measurement drops that warning and returns 0. A caller therefore cannot tell a well-founded level from one that rests on a sparse state bin.

Please let a completed area measurement return that warning together with its full result. The level, area, times and cycle count must keep their present values, errors must still take precedence, and an absolute level must not start to warn.

AbsoluteLevel turns a percentage into a level by calling ComputeStateLevels and then applying PercentToAbsolute to the low state and the amplitude. After the search it tests only status < 0, and once it has written the level it returns kSuccess. A positive status passes that test and is then lost, so AreaAnalysis has no way of learning that the search had a reservation.

That positive status means something. The histogram method of the state-level search returns 20021, kSparseStateBin, when a state bin holds fewer than 5% of the samples. The levels are still valid numbers, but they may not represent the waveform's real states. The library's convention is that a routine returns a positive warning when it completed with a reservation, and this case fits that convention exactly. The area is integrated between crossings of the level, so a doubtful level can shift the span and the area with it.

As an example, take 100 samples measured with refUnits 1, the histogram method and a level of 50. Suppose the search finds a low state of 0 and an amplitude of 4, but only 4 samples fall in the upper state bin. Since 4 is less than 5% of 100, the search returns 20021. The level becomes 50 * 4 / 100 + 0, which is 2. With the present lines, if there are enough crossings and the integration succeeds, the caller gets 0. With the new lines the level is still 2 and the area is still the same, but the caller gets 20021.

The simplest idea would be for AbsoluteLevel to return the warning as its own status. AreaAnalysis keeps a single status variable, though, and it is assigned again by the integration, so the warning would be lost one level higher. I prefer to keep the two meanings apart: the return value of AbsoluteLevel still says whether a level exists, and a separate warning output says whether that level is doubtful. AreaAnalysis holds the warning in levelWarning until the measurement is complete.

I also considered returning as soon as the warning appears, or treating it as an error. Both would take away a result that callers receive today, and the search itself regards its levels as usable. Switching to peak levels when a bin is sparse would be worse still, because the automatic method already exists for that purpose, and a caller who selects the histogram method should get histogram levels. Reporting the reservation leaves that decision to the caller.

Errors need to keep their precedence. The negative returns stay ahead of the final one, so a sparse bin followed by too few crossings still gives the error, without the warning. At the end, status can only be 0 or positive. If the integration ever returns a warning of its own, that one wins, because the present code already returns it and I don't want to replace it. Otherwise the level's warning is returned, and it is kSuccess when there is nothing to report.

An absolute level must stay silent. With refUnits other than 1, AbsoluteLevel returns before any search, so I set the warning output to kSuccess ahead of that return. A level of 2 given as absolute for the same 100 samples therefore returns 0 before and after, provided that the rest succeeds. The peak method uses no state bins, and the automatic method is documented never to give 20021, so in practice the new status comes from the histogram method.

The visible difference for callers is a positive status where they used to get 0. Code that tests for a negative status carries on as before, while code that treats every non-zero status as a failure will notice. The export in the area and digital excursion code returns the value of AreaAnalysis directly. The shared scaffold for measurement exports clears outputs only on a negative status, so the values should survive the warning. It still has to be checked that the export copies its results for every status that is not negative, and not just for 0. A short comment above AreaAnalysis should state the rule, because its final status now has two possible sources.

A test should pin down a percentage level with a sparse state bin, expecting 20021 together with the same level, area, times and cycles as the measurement gives now. Its counterpart uses well-filled state bins and expects 0. Two more cases are worth having: the sparse waveform with an absolute level, which must return 0, and the sparse waveform with a cycle number beyond the available cycles, which must return -20308. Any existing test that combines the histogram method with a sparse bin and expects 0 would need its expected status reviewed, since that status is precisely what this change is about.

@@ -2,7 +2,8 @@
  * Measures the area between a waveform and a reference level over one whole cycle or all of them.
  * The level is made absolute first, because the crossing search and the integration both read it
  * back from the result. The crossings are fractional sample positions; two of them bound the span
- * and become times only at the end.
+ * and become times only at the end. A percentage level that rests on doubtful state levels still
+ * gives a complete result; the warning of the state-level search is then returned with it.
  */
 #include "measurement/area_analysis.h"
 
@@ -21,9 +22,13 @@
 constexpr intnum kPercentUnits = 1;
 
 // The level as an absolute value: a percentage of the amplitude above the
-// low state level with refUnits 1.
+// low state level with refUnits 1. *warning receives the positive status of a
+// state-level search that completed with a reservation (kSparseStateBin from
+// the histogram method), else kSuccess. An absolute level needs no search and
+// so never carries a warning. The return value is kSuccess or an error.
 errnum AbsoluteLevel(const floatnum* y, sizenum n, intnum refUnits, intnum method, sizenum histSize, floatnum dt,
-                     floatnum* level) {
+                     floatnum* level, errnum* warning) {
+    *warning = kSuccess;
     if (refUnits != kPercentUnits) return kSuccess;
     Buffer<int32_t> hist;
     errnum status = MakeLevelHistogram(histSize, &hist);
@@ -31,6 +36,9 @@
     floatnum high = 0.0, low = 0.0, amplitude = 0.0;
     status = ComputeStateLevels(y, n, method, histSize, hist.get(), nullptr, dt, &high, &low, &amplitude, nullptr);
     if (status < 0) return status;
+    // The state levels are valid with a warning too: the measurement goes on,
+    // and its caller passes the warning on once the result is complete.
+    *warning = status;
     *level = PercentToAbsolute(*level, low, amplitude, PercentArithmetic::kDivideBy100);
     return kSuccess;
 }
@@ -46,13 +54,20 @@
 
 }  // namespace
 
+// Returns the negative status of the first step that fails, whatever warning came before it; 0 for
+// a measurement without reservation; otherwise a positive warning, with every field of the result
+// set just as for 0. The warning to expect is kSparseStateBin: the level is a percentage, the
+// histogram method found the state levels, and one of the state bins holds fewer than 5% of the
+// samples.
 errnum AreaAnalysis(const floatnum* y, sizenum n, intnum cycle, intnum refUnits, intnum method, sizenum histSize,
                     intnum rule, AreaResult* result, floatnum t0, floatnum dt) {
     if (n <= 0) return kNoWaveform;
     if (dt <= 0.0) return kWaveformDtNotPositive;
     if (y == nullptr) return kNoWaveform;
     if (histSize <= 0) return kHistogramSizeNotPositive;
-    errnum status = AbsoluteLevel(y, n, refUnits, method, histSize, dt, &result->level);
+    // Kept apart from status, which the later steps overwrite.
+    errnum levelWarning = kSuccess;
+    errnum status = AbsoluteLevel(y, n, refUnits, method, histSize, dt, &result->level, &levelWarning);
     if (status < 0) return status;
 
     ThresholdCrossingList crossings;
@@ -78,7 +93,10 @@
     if (status < 0) return status;
     result->startTime = start * dt + t0;
     result->endTime = end * dt + t0;
-    return status;
+    // Every error has returned by now. A warning of the integration itself goes first, then the one
+    // that came with the level; without either this is kSuccess.
+    if (status > 0) return status;
+    return levelWarning;
 }
 
 }  // namespace kozeb
